Fix recording on change (mode 2) so that it stops losing changes. In the text file, a chosen drawn element whose state changes starts no line unless a variable changes too, and a changed value whose append fails is treated as recorded, so its line is never retried. In the workbook, a row added less than a minute after the last save stays unsaved for as long as nothing else changes. An element's change should start a line, a failed line should be tried again on the next step, and waiting rows should reach the file once a minute has passed.

Mode 2 is the mode where a step writes only when a remembered value differs from the current one. I find three places where that comparison lets a change slip away, two in `LogValuesToFile` and one in `LogValuesToExcel`. They belong together, because in each case the operator asked for changes to be recorded and a change does not reach the disk.

The first is the lookup in `LogValuesToFile`. For each name in `m.fileLogItems` it calls `rt.vars().indexOf` and compares only when the index is nonzero. A drawn element is not in the variable table, so its index is 0 and it is skipped. The chosen items of the text file can be drawn elements as well as variables, and a line carries their states, so an operator who picks elements alone gets an empty recording in mode 2.

Take the items "P" and "K", where "P" is a variable holding "21.5" and "K" is an element whose state goes from 0 to 1. The remembered text for "P" is already "21.5". Under the present lines "K" gives index 0, `changed` stays false and the step returns false. Under the new lines the text for "K" is "1", the remembered one is "0", and the step goes on to write a line with both values.

The spreadsheet step already does this properly: it tries the variable first and then searches the elements by name. I don't want a second copy of that search in the text-file step, so I move it into one helper, `itemText`, which returns false when the name is found nowhere. Both steps then use the same rule for what an item's current text is, and an unknown name still never counts as a change.

One detail differs from the present spreadsheet search: the helper ignores elements with an empty name. An unnamed element has nothing to be matched by, and `item == m.element(e).name` would otherwise hold for an empty item and any unnamed element. If several elements share a name, the first one decides, as it does in the spreadsheet step today. I leave that alone.

The second loss is about order. The text-file loop stores the new text in `rec.fileRemembered` while it compares, before anything is written. If the append then fails, the function reports it and returns false, but the remembered text already equals the current one. Suppose "P" goes from "21.5" to "22" while the file cannot be opened. The next step compares "22" with "22", finds nothing changed and returns early, so even after the file is available again no line for 22 appears until some other change comes.

I considered restoring the old list in the failure branch, but working on a local copy is simpler. The comparison updates `remembered`, and the copy goes back into `rec.fileRemembered` only next to the place where `rec.fileFailing` is cleared. In the example the next step still compares "22" with "21.5" and tries again. In the other modes the copy is never altered, so storing it back changes nothing.

The retry writes what is current at that moment, with that moment's time; it is not a queue of missed lines. If "P" returns to "21.5" before the file can be written, nothing differs from the last recorded line and none is due. I think that is right for a record of changes. The repeated attempts should not flood the operator, because `say` is guarded by `rec.fileFailing`, which only a successful append clears.

The third loss is in the workbook. A row sets `rec.dirty`, and the save happens right there only if `lastSaved` is invalid or at least 60 seconds old. An unchanged step returns before it reaches that check. Say the workbook is saved at 10:00:00 and a change at 10:00:30 adds a row. That row is 30 seconds too early to be saved, and if nothing changes afterwards, no later step saves it on the minute. It stays in memory until another change, a new day, the dialog or the end of the run, and a power cut before then loses it.

I put the time check into `saveWhenDue`, which also requires `rec.dirty`, and call it both after a new row and on an unchanged step. With the same example and steps every second, the step at 10:01:00 saves the waiting row and still returns false, since it adds none. After a new row `dirty` is always true, so the condition there is the one that stands today. A workbook with nothing waiting is not written again, so a quiet process causes no extra disk traffic.

When a due save fails, `dirty` stays true and `lastSaved` stays old, so in mode 2 each following step tries again, where today only the next row does. That means a whole workbook is attempted each second while the disk refuses it. I accept this: `sheetFailing` keeps the report to one, and a growing delay between attempts would need state that `WindowRecording` does not have. I don't move the spreadsheet's remembered texts to a copy, because there the row is already in memory when a save fails and a later save carries it. The opening comment also has to say that the minute applies while rows wait, not only when one is added.

Tests should pin each case with values. For the text file in mode 2: an element's state change alone gives true and one line, and the same state again gives false; a failed append followed by a step with the file writable gives a line without any further change. For the workbook: a row 30 seconds after a save, then an unchanged step at 60 seconds, returns false but leaves a saved copy containing the row, and a further unchanged step after another minute saves nothing more.

@@ -6,7 +6,7 @@
  * remembered values. Each step matches the chosen names to variables and drawn elements, skips the
  * step in mode 2 when no remembered value changed, and writes. Failures go through say, which
  * reports the first of a run until a write succeeds again. The workbook is saved when made, about
- * once a minute after rows, on a new day, before the dialog restarts it, and by
+ * once a minute while rows wait to be saved, on a new day, before the dialog restarts it, and by
  * SaveRecordedWorkbook.
  */
 #include "SchemeRecording.h"
@@ -62,6 +62,24 @@
     if (match > 0)
         return rt.vars().at(match).ValueStr;
     return QString::number(window.model().element(-match).state);
+}
+
+// The current text of a chosen item: the value text of the variable of that
+// name, else the state of the first drawn element so named. False when the
+// name is found nowhere.
+bool itemText(const TForm1& window, Runtime& rt, const QString& item, QString& text)
+{
+    if (const int i = rt.vars().indexOf(item)) {
+        text = rt.vars().at(i).ValueStr;
+        return true;
+    }
+    const SchemeModel& m = window.model();
+    for (int e = 1; e <= m.elementCount; ++e)
+        if (!m.element(e).name.isEmpty() && item == m.element(e).name) {
+            text = QString::number(m.element(e).state);
+            return true;
+        }
+    return false;
 }
 
 // Variables of the dialogs: named, with a type code above `minType`
@@ -216,17 +234,18 @@
     if (rt.ValueLogFileName.isEmpty())
         return false;
     WindowRecording& rec = WindowRecording::of(window);
+    // Compared in a copy: a change counts as recorded only once its line is in the file.
+    QStringList remembered = rec.fileRemembered;
     if (m.fileLogMode == 2) {
         bool changed = false;
         // The resize keeps one remembered text per item even if the item list changed after the
         // dialog.
-        rec.fileRemembered.resize(m.fileLogItems.size());
+        remembered.resize(m.fileLogItems.size());
         for (int k = 0; k < m.fileLogItems.size(); ++k) {
-            const int i = rt.vars().indexOf(m.fileLogItems[k]);
-            // indexOf gives 0 for an unknown name; only variables are compared here, so a drawn
-            // element's change alone starts no line.
-            if (i && rt.vars().at(i).ValueStr != rec.fileRemembered[k]) {
-                rec.fileRemembered[k] = rt.vars().at(i).ValueStr;
+            QString current;
+            // Variables and drawn elements alike; names found nowhere never count as changed.
+            if (itemText(window, rt, m.fileLogItems[k], current) && current != remembered[k]) {
+                remembered[k] = current;
                 changed = true;
             }
         }
@@ -247,6 +266,8 @@
     }
     // A successful append clears the flag, so the next failure is reported again.
     rec.fileFailing = false;
+    // After a failed append the old texts stay, so the next step in mode 2 tries again.
+    rec.fileRemembered = remembered;
     return true;
 }
 
@@ -263,6 +284,15 @@
     // dirty clears only on success, so unsaved rows are tried again by a later save.
     rec.dirty = false;
     return true;
+}
+
+// Saves the rows not saved yet, unless the last save is less than a minute old.
+void saveWhenDue(WindowRecording& rec, const QDateTime& now, const RecordingFailure& failure)
+{
+    if (!rec.dirty || (rec.lastSaved.isValid() && rec.lastSaved.secsTo(now) < 60))
+        return;
+    if (saveWorkbook(rec, failure))
+        rec.lastSaved = now;
 }
 
 } // namespace
@@ -328,26 +358,17 @@
         rec.sheetRemembered.resize(m.sheetLogItems.size());
         for (int k = 0; k < m.sheetLogItems.size(); ++k) {
             QString current;
-            bool known = false;
-            // Unlike the text-file step, drawn elements are also checked by name; names found
-            // nowhere never count as changed.
-            if (const int i = rt.vars().indexOf(m.sheetLogItems[k])) {
-                current = rt.vars().at(i).ValueStr;
-                known = true;
-            } else {
-                for (int e = 1; e <= m.elementCount && !known; ++e)
-                    if (m.element(e).name == m.sheetLogItems[k]) {
-                        current = QString::number(m.element(e).state);
-                        known = true;
-                    }
-            }
-            if (known && current != rec.sheetRemembered[k]) {
+            // As in the text-file step, names found nowhere never count as changed.
+            if (itemText(window, rt, m.sheetLogItems[k], current) && current != rec.sheetRemembered[k]) {
                 changed = true;
                 rec.sheetRemembered[k] = current;
             }
         }
-        if (!changed)
+        if (!changed) {
+            // Rows of earlier steps still reach the file when nothing changes any more.
+            saveWhenDue(rec, now, failure);
             return false;
+        }
     }
     kvx::Worksheet& s = rec.workbook->sheet();
     // Column 1 holds the time; each found item takes the next column, as in the header.
@@ -360,10 +381,7 @@
     rec.dirty = true;
     // Example: saved at 10:00:00, a row at 10:00:30 is only marked dirty, and the row at 10:01:00
     // is saved.
-    if (!rec.lastSaved.isValid() || rec.lastSaved.secsTo(now) >= 60) {
-        if (saveWorkbook(rec, failure))
-            rec.lastSaved = now;
-    }
+    saveWhenDue(rec, now, failure);
     return true;
 }
 
